When a check finds that a case's copy no longer matches its recorded fingerprint or cannot be read, or when the case's audit log holds damaged lines, CustodyInfo only tells the interface to refresh. The application's log gets no trace from it, so such a problem is hard to diagnose afterwards. Please have these findings logged as warnings that name the case. What the popover shows must stay the same.

`setState` connects four `AppState` signals, among them `verificationChanged` and `auditEntriesChanged`, to the single `changed` signal. That is enough for QML, which rereads its properties, but nothing in this wiring distinguishes a good result from a bad one. A failed check therefore passes through here exactly like a successful one, and someone who later has only the application's log output cannot tell from this class that a copy had changed.

I want the warnings tied to the two signals that deliver new findings, not to the property getters. Every `changed` makes QML reread the properties, so a warning inside a getter would repeat whenever an unrelated signal such as `isVerifyingChanged` arrives. Two file-local functions taking a `const AppState&` keep the header unchanged, and a `trovane.custody` logging category lets the messages be filtered with Qt's usual rules. I also call both functions once while connecting, because `AppState` checks a case on opening, and that check may have finished before this object receives the state.

Take a check whose `expected` is "aa11" and whose `actual` is "bb22", shortened for the example. Today `verificationChanged` only leads to `changed`. With the new code, `changed` is still emitted, and a warning says that the copy of the case hashes to bb22 instead of aa11. If `actual` is absent, the warning gives the stored `error` instead. If the two digests are equal, `logFailedVerification` returns without logging, since a match is not a problem. For an audit log of five entries, one of which has the event "damaged", the warning reports 1 of 5 lines as unreadable. I leave the text of the damaged line out, because its content is unknown and does not belong in a general log.

Both functions have to cope with missing data. `verification` is absent until the first check of a case ends, and `record` is absent while no case is open, so either absence means there is nothing to report. The lambdas capture the raw `state` pointer, which is safe because the connection ends when the sender is destroyed. They use `this` as the context object, so a disconnect of everything between the old state and this object also covers them; I expect `setState` to do that before switching, and it should be confirmed. The audit log is read again after every check and export, so the damaged-line warning can recur if `auditEntriesChanged` fires again. One summary per reading is acceptable, whereas one warning per damaged line would be noisy.

A test can use `QTest::ignoreMessage` to expect the mismatch warning when a state with an altered copy is checked, and the damaged-line warning when the log holds a truncated line. It should also confirm that a matching copy with an intact log produces neither, and that `changed` is still emitted. It remains to be checked that `AppState` updates `record` before it announces another case's audit entries, since the warning takes the case's id from there.

@@ -11,9 +11,42 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace trovane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCustody, "trovane.custody")
+
+// Warns when the latest check found a copy that is changed or unreadable; silent otherwise.
+void logFailedVerification(const AppState& state)
+{
+    const auto& v = state.verification();
+    if (!v || v->matches() || !state.record())
+        return;
+    const QString id = state.record()->idText();
+    if (v->actual)
+        qCWarning(lcCustody).noquote() << "Case" << id << "copy hashes to" << *v->actual << "instead of" << v->expected;
+    else
+        qCWarning(lcCustody).noquote() << "Case" << id << "copy could not be read:" << v->error;
+}
+
+// Warns once per reading of the audit log, with the number of damaged lines but not their text.
+void logDamagedEntries(const AppState& state)
+{
+    const QList<AuditEntry>& entries = state.auditEntries();
+    const auto damaged = std::count_if(entries.cbegin(), entries.cend(),
+                                       [](const AuditEntry& e) { return e.event == u"damaged"; });
+    if (damaged > 0 && state.record())
+        qCWarning(lcCustody).noquote() << "Case" << state.record()->idText() << "audit log:" << damaged << "of"
+                                       << entries.size() << "lines cannot be read";
+}
+
+} // namespace
 
 CustodyInfo::CustodyInfo(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +62,11 @@
         for (auto signal : {&AppState::recordChanged, &AppState::verificationChanged, &AppState::isVerifyingChanged,
                             &AppState::auditEntriesChanged})
             connect(m_state, signal, this, &CustodyInfo::changed);
+        connect(m_state, &AppState::verificationChanged, this, [state] { logFailedVerification(*state); });
+        connect(m_state, &AppState::auditEntriesChanged, this, [state] { logDamagedEntries(*state); });
+        // The state may already hold findings from before it was given to this object.
+        logFailedVerification(*state);
+        logDamagedEntries(*state);
     }
     emit stateChanged();
     emit changed();
